The backup and restore stage of the Japanese-names test proves too little. The library texture and bitmap it looks for after the restore are the very files the backup was copied from, so a restore that never brought them back would still pass. The backup goes into one folder, so no exchange of media is tried with these names, and the restored project is never opened, printed or built. For each name, the project should survive a backup over two media, the loss of what was backed up, and a restore into a second folder where it works again.

BackupAndRestore backs the open project up into one folder, restores that folder into SECOND, and then compares. The comparison of the project folders is sound, because the restored files start from nothing in a new folder. The rest of the stage is weaker than it looks, and this matters because these names exist to trip byte-wise routines in precisely this kind of copying.

The clearest weakness is the last loop. It checks with fs::exists that the texture and bitmap of the name lie below LIB/TEX/ and LIB/BMP/. Those are library files that the backup copies from, and nothing between the backup and the check takes them away. The check therefore holds before the restore begins, and it says nothing about the restore.

Take the name 表示, stored as 95 5C 8E A6. Under the present lines LIB/TEX/表示.TEX is there before RestoreFileSet is constructed, so a restore that wrote the texture under a broken name, split at the 5C byte, would still satisfy fs::exists. With the file removed after the backup, only a restore that spells the name correctly can bring LIB/TEX/表示.TEX back. Comparing the bytes as well means that an empty or foreign file does not count.

The same reasoning applies to the project itself. The original folder stays where it is during the restore, and the definition file is copied over one that already exists. If the restored definition still pointed at the first folder, the test would not notice, because it never opens the project again. The copy of the user functions goes into the backup and is never read back.

I therefore want the stage to act out what a backup is for. After the backup, the definition file, the user function file, the texture and the bitmap are removed, and the project folder is moved into the run folder. I move the folder instead of deleting it so that it can still be inspected when a name fails. Its contents, and those of the two library files, are read into memory beforehand, because the later comparisons need them when the sources are gone.

BackupFileSet and RestoreFileSet copy one file per call so that a caller can exchange the medium between two files, and that exchange is untested with these names. I split the files by count: the second medium takes over once half of them are copied. If a project has five files of its own, one texture and one bitmap, that makes seven files; the first three go to the first medium and the remaining four to the second. Under the present lines all seven land in the one backup folder.

An alternative is to give the first medium an artificial size through the freeBytes member and let the space check trigger the exchange. That would mix the arithmetic of free space into a test about names, and the place of the split would depend on the sizes of the files. Splitting by count is simpler, always uses both media when there are at least two files, and leaves the existing CurrentFits check asking about the real file system.

On the way back, the restore starts from the first medium, which holds the list files. When CurrentSourceExists answers false, the second medium goes in, and the existing assertion that the source exists then applies to that one. After the loop, the backup folder must be the second medium, which shows that the exchange really happens. I also check that the second medium holds exactly the files copied after the exchange and that none of them lies on the first; otherwise the restore could succeed without needing the second one.

The list files deserve a direct check too, since the names pass through text there. After ReadListFiles, the project files and the texture and bitmap names must equal those the backup collected. A list that cut a name at a 7C byte would then fail at the list, with both versions printed, instead of later as a missing file.

Once the files are back, the project is opened again with Reopen and examined in its second folder. I compare the folder with fs::equivalent, so the check does not depend on whether a path is held in the code page or in UTF-8. The comment and the registered screen name are checked as for the first opening, and the library must know the part, the texture and the bitmap. The loop that builds the projects at first asks only about the part, and it should ask for all three as well.

The restored project is then printed and built. Printing reuses PrintToPdf with a folder of its own, which has to create its run folder itself because no loader run has prepared it there. The build uses the same checks as the first build, so I move them into a shared member function that takes the project folder. The output must end with the transmission file below SECOND, which a definition still naming the old folder could not satisfy. Both builds also have their list of used members read back, since the backup depends on that list.

I do not compare the second transmission file byte for byte with the first. A build may record something that differs between two runs or two folders, and whether it does still has to be checked before anyone demands equality. A non-empty file in the right place, a status of 0 and the right members in the list are what the test can ask for safely.

Order and failure handling need some care. The definition, the functions and the library files are removed before the folder is moved, and the library index itself stays, because the restore registers members in it. The stages become separate functions, and an ASSERT in one of them only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks at new failures only, so an earlier name that failed does not cut short the checks of the next one.

The existing checks all stay, either in place or in the shared functions, and the production code is not touched. The media folders keep plain names, so a failure points at a file name and not at the folder around it. The cost is one more print and one more build for each name. The comment at the top of the test has to describe the longer journey, since it now ends with a second print and build.

@@ -3,7 +3,8 @@
 // holding a screen, a library part in a class, a text, a user function, a bitmap and a texture
 // of that name; it is built by `buildproject`, sent to the simulated panel by `ferrandy` over the
 // serial line and over the stand-in USB library, fetched back, printed to PDF files by
-// `lumisto`, backed up and restored into a second folder. The names are those whose bytes trip
+// `lumisto`, backed up onto two media, taken away, restored into a second folder, and printed and
+// built again from there. The names are those whose bytes trip
 // byte-wise routines: a second byte that is the code of "\" or "|", a double-byte name that is
 // also well-formed UTF-8, half-width katakana, and a name of exactly the 8-byte limit.
 #include <gtest/gtest.h>
@@ -150,6 +151,42 @@
     app.proj.libraryFolder = app.prog + "LIB/";
     ASSERT_EQ(app.proj.Load(app.systemFolder() + n.stored + ".PRO", true), 1);
     app.proj.library.SetProgramFolder(app.prog);
+  }
+
+  // The open project is the one of the name: it lies in the folder (given as the file system
+  // shows it) and holds the comment, the screen and the library members of the name.
+  void CheckOpenProject(const NameCase& n, const std::string& folder) {
+    EXPECT_TRUE(fs::equivalent(plat::ResolvePath(app.proj.dir), folder)) << plat::DiskPath(app.proj.dir);
+    EXPECT_EQ(app.proj.comment, n.stored);
+    EXPECT_STREQ(app.proj.registrations.GetNameAt(1, 0), n.stored.c_str());
+    for (int kind : {kLibraryParts, kLibraryTextures, kLibraryBitmaps})
+      EXPECT_TRUE(app.proj.library.HasMember(n.stored, kind)) << kind;
+  }
+
+  // Builds the open project, which lies in the folder (as the file system shows it, with its
+  // trailing "/"), by the command-line build; the name is typed as the terminal gives it.
+  void BuildOpenProject(const NameCase& n, const std::string& folder) {
+    const CommandOutcome built = BuildProject(app.prog, n.shown);
+    EXPECT_EQ(built.status, 0) << built.output << Slurp(plat::ResolvePath(app.proj.objFolder + "COMPILE.ERR"));
+    EXPECT_TRUE(plat::IsUtf8(built.output)) << built.output;
+    EXPECT_NE(built.output.find("Deal with screen " + n.shown + "\n"), std::string::npos) << built.output;
+    EXPECT_TRUE(built.output.ends_with(folder + "OBJ/" + n.shown + ".YP5\n")) << built.output;
+    EXPECT_FALSE(StoredFile(app.proj.objFolder + n.stored + ".YP5").empty());
+    // The build's list of used members, which a backup goes by.
+    UsedMemberList used;
+    ASSERT_TRUE(used.ReadUseFile(app.proj.objFolder + n.stored + ".USE"));
+    EXPECT_EQ(used.textureNames, std::vector<std::string>{n.stored});
+    EXPECT_EQ(used.bitmapNames, std::vector<std::string>{n.stored});
+  }
+
+  // The library files of the name that a backup takes along (the texture and the bitmap): path
+  // as the file system shows it -> contents.
+  std::map<std::string, std::string> MemberFiles(const NameCase& n) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& file :
+         {app.prog + "LIB/TEX/" + n.shown + ".TEX", app.prog + "LIB/BMP/" + n.shown + ".BMP"})
+      if (fs::exists(file)) out[file] = Slurp(file);
+    return out;
   }
 
   // The project's transmission file, in the stored form.
@@ -236,6 +273,7 @@
     const std::string logFolder = (dir / "LOG").string() + "/";
     fs::create_directories(logFolder);
     fs::create_directories(dir / "pdf");
+    fs::create_directories(dir / "run");  // the printer's runtime folder
     std::vector<std::string> argv;
     ProjectPrint job;
     job.project = &app.proj;
@@ -270,25 +308,48 @@
       EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
   }
 
-  // A backup of the open project (with its used members) restored into a second folder.
-  void BackupAndRestore(const NameCase& n, const fs::path& dir) {
-    const std::string backup = plat::StoredPath((dir / "backup").string()) + "/";
-    fs::create_directories(dir / "backup");
-    BackupFileSet set(app.proj, app.prog);
-    set.SetFolders(backup, app.proj.dir, true);
+  // Backs the open project up with its used members: the list files and the first half of the
+  // files onto the first medium, the other files onto the second.
+  void BackUp(const NameCase& n, BackupFileSet& set, const std::vector<std::string>& media) {
+    set.SetFolders(media[0], app.proj.dir, true);
     ASSERT_TRUE(set.ReadUseFile(app.proj.objFolder + n.stored + ".USE"));
     EXPECT_EQ(set.bitmapNames, std::vector<std::string>{n.stored});
     EXPECT_EQ(set.textureNames, std::vector<std::string>{n.stored});
     ASSERT_TRUE(set.WriteListFiles());
     // As the backup dialog does: the project file and the user functions go along.
-    ASSERT_TRUE(CopyFileKeepTime(app.systemFolder() + n.stored + ".PRO", backup + n.stored + ".PRO"));
-    ASSERT_TRUE(CopyFileKeepTime(app.proj.UserFunctionFilePath(), backup + app.proj.fileFnc));
+    ASSERT_TRUE(CopyFileKeepTime(app.systemFolder() + n.stored + ".PRO", media[0] + n.stored + ".PRO"));
+    ASSERT_TRUE(CopyFileKeepTime(app.proj.UserFunctionFilePath(), media[0] + app.proj.fileFnc));
+    const size_t files = set.projectFiles.size() + set.textureNames.size() + set.bitmapNames.size();
+    size_t copied = 0;
     while (set.HasMore()) {
+      if (copied == files / 2) set.SetDestinationFolder(media[1]);
       ASSERT_TRUE(set.CurrentFits());
       ASSERT_TRUE(set.CopyCurrent());
-    }
-
-    const std::string second = app.prog + "SECOND/" + n.stored + "/";
+      ++copied;
+    }
+    EXPECT_EQ(copied, files);
+    // What went onto the second medium is not on the first: a restore needs both.
+    const std::map<std::string, std::string> onFirst = StoredFolderFiles(media[0]);
+    const std::map<std::string, std::string> onSecond = StoredFolderFiles(media[1]);
+    EXPECT_EQ(onSecond.size(), files - files / 2);
+    for (const auto& [name, bytes] : onSecond) EXPECT_EQ(onFirst.count(name), 0u) << name;
+  }
+
+  // Takes away what the backup holds of the open project: its definition and user function files,
+  // the library files of its members, and its folder, which is kept as `lost` to be looked at.
+  void LoseProject(const NameCase& n, const fs::path& lost) {
+    ASSERT_TRUE(fs::remove(app.systemFolder() + n.shown + ".PRO"));
+    ASSERT_TRUE(fs::remove(plat::ResolvePath(app.proj.UserFunctionFilePath())));
+    for (const auto& [file, bytes] : MemberFiles(n)) ASSERT_TRUE(fs::remove(file)) << file;
+    ASSERT_TRUE(MemberFiles(n).empty());
+    fs::rename(app.prog + n.shown, lost);
+    ASSERT_FALSE(fs::exists(app.prog + n.shown));
+  }
+
+  // Restores what `set` backed up into the folder `second` (stored form, with its trailing "/"),
+  // the second medium put in when a file is not on the first.
+  void Restore(const NameCase& n, const BackupFileSet& set, const std::vector<std::string>& media,
+               const std::string& second) {
     LibraryIndex library;
     library.SetProgramFolder(app.prog);
     ASSERT_EQ(library.Load(app.proj.LibraryFilePath()), 1);
@@ -296,32 +357,69 @@
     // project file put back.
     fs::create_directories(app.prog + "SECOND");
     ASSERT_EQ(CreateProjectFolders(second), 1);
-    ASSERT_TRUE(CopyFileKeepTime(backup + n.stored + ".PRO", app.systemFolder() + n.stored + ".PRO"));
+    ASSERT_TRUE(CopyFileKeepTime(media[0] + n.stored + ".PRO", app.systemFolder() + n.stored + ".PRO"));
+    // The user functions went along as a file of their own and come back the same way.
+    ASSERT_TRUE(CopyFileKeepTime(media[0] + app.proj.fileFnc, app.proj.UserFunctionFilePath()));
     RestoreFileSet restore({app.prog, app.systemFolder(), app.libraryFolder()});
-    restore.SetFolders(second, backup, n.stored, &library, 4);
+    restore.SetFolders(second, media[0], n.stored, &library, 4);
     ASSERT_TRUE(restore.ReadListFiles());
+    // The list files give the names back as the backup wrote them.
+    EXPECT_EQ(restore.projectFiles, set.projectFiles);
+    EXPECT_EQ(restore.textureNames, set.textureNames);
+    EXPECT_EQ(restore.bitmapNames, set.bitmapNames);
     while (restore.HasMore()) {
+      if (!restore.CurrentSourceExists()) restore.SetBackupFolder(media[1]);
       std::string from, to;
       restore.GetCurrentPaths(from, to);
       ASSERT_TRUE(restore.CurrentSourceExists()) << plat::DiskPath(from);
       ASSERT_TRUE(restore.CopyCurrent()) << plat::DiskPath(from) << " -> " << plat::DiskPath(to) << "\n"
                                          << testing::PrintToString(Boxes());
     }
+    EXPECT_EQ(restore.backupFolder(), media[1]) << "the media were exchanged";
     uint32_t message = 99;
     ASSERT_TRUE(restore.UpdateRestoredProject(message));
     EXPECT_EQ(message, 0u);
-    EXPECT_TRUE(fs::exists(app.prog + "SECOND/" + n.shown + "/" + n.shown + ".PAD"));
-    std::map<std::string, std::string> original = StoredFolderFiles(app.proj.dir);
-    std::map<std::string, std::string> restored = StoredFolderFiles(second);
+  }
+
+  // A backup of the open project (with its used members) onto two media, the loss of all that was
+  // backed up, and the restore into a second folder, where the project is opened, printed and
+  // built again.
+  void BackupAndRestore(const NameCase& n, const fs::path& dir) {
+    std::vector<std::string> media;
+    for (const char* medium : {"medium1", "medium2"}) {
+      fs::create_directories(dir / medium);
+      media.push_back(plat::StoredPath((dir / medium).string()) + "/");
+    }
+    // Read before the loss, to compare with what the restore brings back.
+    const std::map<std::string, std::string> original = StoredFolderFiles(app.proj.dir);
+    ASSERT_FALSE(original.empty());
+    const std::map<std::string, std::string> members = MemberFiles(n);
+    ASSERT_EQ(members.size(), 2u);
+
+    const std::string second = app.prog + "SECOND/" + n.stored + "/";
+    const std::string secondShown = app.prog + "SECOND/" + n.shown + "/";
+    BackupFileSet set(app.proj, app.prog);
+    ASSERT_NO_FATAL_FAILURE(BackUp(n, set, media));
+    ASSERT_NO_FATAL_FAILURE(LoseProject(n, dir / "lost"));
+    ASSERT_NO_FATAL_FAILURE(Restore(n, set, media, second));
+
+    EXPECT_TRUE(fs::exists(secondShown + n.shown + ".PAD"));
+    const std::map<std::string, std::string> restored = StoredFolderFiles(second);
     for (const auto& [name, bytes] : original) {
       auto it = restored.find(name);
       ASSERT_NE(it, restored.end()) << name;
       EXPECT_TRUE(it->second == bytes) << name;
     }
-    for (const char* member : {"LIB/TEX/", "LIB/BMP/"}) {
-      const std::string file = app.prog + member + n.shown + (member[4] == 'T' ? ".TEX" : ".BMP");
+    for (const auto& [file, bytes] : members) {
       EXPECT_TRUE(fs::exists(file)) << file;
-    }
+      EXPECT_TRUE(Slurp(file) == bytes) << file;
+    }
+
+    // The first folder is gone, so whatever is read now comes from the restored one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(n));
+    CheckOpenProject(n, secondShown);
+    PrintToPdf(n, dir / "second");
+    BuildOpenProject(n, secondShown);
   }
 
   CProjectCommands commands;
@@ -342,14 +440,9 @@
   for (const NameCase& n : kNames) {
     SCOPED_TRACE(n.shown);
     Reopen(n);
-    EXPECT_EQ(app.proj.comment, n.stored);
-    EXPECT_STREQ(app.proj.registrations.GetNameAt(1, 0), n.stored.c_str());
-    EXPECT_TRUE(app.proj.library.HasMember(n.stored, kLibraryParts));
-    const CommandOutcome built = BuildProject(app.prog, n.shown);
-    EXPECT_EQ(built.status, 0) << built.output << Slurp(plat::ResolvePath(app.proj.objFolder + "COMPILE.ERR"));
-    EXPECT_TRUE(plat::IsUtf8(built.output)) << built.output;
-    EXPECT_NE(built.output.find("Deal with screen " + n.shown + "\n"), std::string::npos) << built.output;
-    EXPECT_TRUE(built.output.ends_with(app.prog + n.shown + "/OBJ/" + n.shown + ".YP5\n")) << built.output;
+    const std::string folder = app.prog + n.shown + "/";
+    CheckOpenProject(n, folder);
+    BuildOpenProject(n, folder);
   }
   if (HasFailure()) return;
 
